While a preview page loads, its bar shows the model's title and the word "Loading", and nothing about the model itself. Pages can be large, so that can last a while, and if JavaScript is turned off the bar says "Loading" for ever. The bar should describe the model from the start: its format, how many triangles or toolpath segments are drawn, the objects and plates where there is more than one, the layers of a toolpath, and the file's size. With JavaScript off, the page should say that it needs it, in place of "Loading".

The page that runPreviewHtml writes has a small bar with two spans. brimwell-title holds the escaped title, and brimwell-status holds the fixed text "Loading". That is all the static markup says about the model. Anything more has to come from the page script, which is the last thing on the page, after the whole scene in base64.

The scene can be big. The limits at the top allow 1,500,000 triangles and a model file of 256 MB, and the page reserves four thirds of the scene's bytes for the base64 text alone. Until the script has gone through that, a person looks at a title and one word. They cannot tell whether they are waiting for a small part or a huge assembly.

The second case is worse. If the page is opened with JavaScript turned off, nothing ever replaces "Loading", so the bar makes a promise that it cannot keep. Plain HTML covers this with noscript, so the page does not need any script of its own to say what is wrong.

The cause is simple: the command already has the answers in hand when it writes the page, but does not write them down. The prepared scene carries its layout with source format, instances, plates and layers, and BuiltScene can count the triangles that it draws. The model's size is already asked of QFileInfo, though only for the size limit and for the digest that names the page.

I could hand these facts to the script through the settings JSON and let it render them. That would leave them missing during the very wait that I want to fill, and it would need a matching change in the script. Static markup works at once. A new command-line option is also the wrong tool, because the parser refuses options that the command's specification does not know, and nobody needs to choose whether a page describes its model.

I also considered taking everything from the facts object of PreparedScene. It is JSON made for the command's answer, and its members are described in terms of meshes, so I would have to check what it holds for a toolpath. The layout and the arrays are typed and cover both kinds of scene, so pageDetails reads those.

For triangles, the number to show is the drawn one. If a 3MF file has one mesh of 1,000 triangles placed three times on two plates, drawnTriangleCount gives 3,000, and the bar reads "3MF · 3,000 triangles · 3 objects · 2 plates" followed by the file size. The stored count of 1,000 would look wrong beside three objects on the screen. Objects and plates appear only when there is more than one, since "1 object" and "1 plate" tell the reader nothing.

A toolpath has no triangles, so that item drops out by itself, and the segments come from linePositions. Each line end is three floats and each segment has two ends, so 12,000 floats make 2,000 segments. The layer count needs care: the G-code reader may join neighbouring layers into one entry once there are too many, and the entry then carries the number of its last layer. Counting entries would be too low for such a print, so I take the number of the last entry instead.

Take the smallest useful STL, a binary cube of 12 triangles in 684 bytes. Today its bar starts as the title and "Loading". With the details it starts as the title, "Loading" and, below them, "STL · 12 triangles · 684 bytes". A file of 5,242,880 bytes shows "5.0 MB". I ask QLocale for the traditional format because the byte limit here is also counted in steps of 1,024, and "MB" is the more familiar unit name. The size is always present, so the details line is never empty.

Numbers should look the same everywhere on the page and in the messages. counted fixes the locale to US English so that a count reads "1,500,000" whatever the system's language. I move that locale into pageLocale and use it for the file size as well; the text that counted returns does not change. A small countedOf picks the singular or the plural, so one triangle is not written as "1 triangles".

I leave dimensions out on purpose. The command knows whether measurements are imperial, and the page script is probably what shows measured values in those units. Printing a size in the static bar as well could show the same thing twice, perhaps rounded differently. Counts and the file size do not depend on the units, so they are safe to write here.

For the markup, each item is escaped in the same way as the title and put in its own span with nowrap, so a narrow window breaks the line between items and not inside "1,500,000 triangles". The details go in a div under the title and status, slightly faded with opacity, which suits both the light and the dark bar without a second colour rule. The ids brimwell-title and brimwell-status stay as they are, because the script most likely finds its elements by them. A noscript style in the head hides the status, and a noscript sentence beside it asks for JavaScript. The inline style needs no new permission, as the page already styles itself with an inline style element.

The QFileInfo moves up so that the details and the digest share one object. The digest still takes the same parts, so a page keeps the file name that it would have today. The details need not go into it: they follow from the model file and the options, and the page is written afresh on every run, so an existing page under the same name gets the new line at the next call. What the command answers, path and htmlPath, does not depend on any of this.

A test should write pages and look at the text of brimwell-details. The cube should give exactly three items, and a 3MF with repeated instances should show the drawn count and the plural words. A small G-code file should show segments and layers and no triangles. One more check should find the noscript sentence and the title and status spans with their ids. Because the numbers are formatted with a fixed locale, these texts can be compared exactly on any machine. How the page script treats the additional div inside the bar still has to be looked at once in a real web view.

@@ -5,6 +5,7 @@
 #include "archive/HelperCacheFolders.h"
 #include "modelpreview/ModelSceneReaders.h"
 #include "modelpreview/PreparedScene.h"
+#include "modelpreview/SceneBuilder.h"
 #include "thumbnail/StlMesh.h"
 
 #include <QCoreApplication>
@@ -29,9 +30,21 @@
 constexpr std::size_t kMaxPageTriangles = 1'500'000;
 constexpr qint64 kMaxPageModelBytes = 256LL << 20;
 
+// Numbers read the same on every system, like the English text around them.
+QLocale pageLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 QString counted(std::size_t count)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(count));
+    return pageLocale().toString(qulonglong(count));
+}
+
+// "1 triangle", "1,500 triangles".
+QString countedOf(std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(counted(count), count == 1 ? one : many);
 }
 
 QString tooLargeForPage(const QString& what)
@@ -81,6 +94,50 @@
         }
     }
     return name;
+}
+
+// What the page says about its model by itself, before the script has drawn
+// it: the format, what is drawn and the file's size. Nothing measured is
+// among it, as that depends on the units.
+QStringList pageDetails(const BuiltScene& scene, qint64 fileBytes)
+{
+    const PreviewSceneLayout& layout = scene.layout;
+    QStringList details;
+    if (!layout.sourceFormat.isEmpty()) {
+        details.append(layout.sourceFormat);
+    }
+    if (const std::size_t triangles = scene.drawnTriangleCount(); triangles > 0) {
+        details.append(countedOf(triangles, QStringLiteral("triangle"), QStringLiteral("triangles")));
+    }
+    if (layout.instances.size() > 1) {
+        details.append(countedOf(layout.instances.size(), QStringLiteral("object"), QStringLiteral("objects")));
+    }
+    if (layout.plates.size() > 1) {
+        details.append(countedOf(layout.plates.size(), QStringLiteral("plate"), QStringLiteral("plates")));
+    }
+    // A segment has two line ends of three coordinates each.
+    if (const std::size_t segments = scene.linePositions.size() / 6; segments > 0) {
+        details.append(countedOf(segments, QStringLiteral("toolpath segment"), QStringLiteral("toolpath segments")));
+    }
+    if (!layout.layers.empty()) {
+        // An entry may stand for several layers of a tall print; its number
+        // is that of the last of them.
+        const std::size_t layers = std::size_t(layout.layers.back().number);
+        details.append(countedOf(layers, QStringLiteral("layer"), QStringLiteral("layers")));
+    }
+    details.append(pageLocale().formattedDataSize(fileBytes, 1, QLocale::DataSizeTraditionalFormat));
+    return details;
+}
+
+// The details as markup: each in a span of its own, so that a narrow page
+// breaks the line between them and not within one.
+QByteArray detailsMarkup(const QStringList& details)
+{
+    QStringList spans;
+    for (const QString& detail : details) {
+        spans.append(QStringLiteral("<span>%1</span>").arg(detail.toHtmlEscaped()));
+    }
+    return spans.join(QStringLiteral(" &middot; ")).toUtf8();
 }
 
 QJsonArray rgb(double r, double g, double b)
@@ -125,6 +182,8 @@
                                                                                                     : rgb(0.067, 0.094, 0.145)}};
     const bool light = background == QLatin1String("LightBlueGrey");
     const QByteArray escapedTitle = title.toHtmlEscaped().toUtf8();
+    const QFileInfo model(path);
+    const QByteArray details = detailsMarkup(pageDetails(prepared.scene, model.size()));
 
     QByteArray page;
     page.reserve(sceneBytes.size() * 4 / 3 + 4096);
@@ -139,10 +198,18 @@
             "#brimwell-view{position:fixed;inset:0}"
             "#brimwell-bar{position:fixed;left:12px;top:12px;padding:8px 12px;border-radius:8px;";
     page += light ? "background:rgba(234,240,246,.82);color:#111827}" : "background:rgba(17,24,37,.78);color:#e5e7eb}";
-    page += "#brimwell-title{font-weight:600;margin-right:10px}</style></head>\n"
+    page += "#brimwell-title{font-weight:600;margin-right:10px}"
+            "#brimwell-details{margin-top:4px;font-size:12px;opacity:.8}"
+            "#brimwell-details span{white-space:nowrap}</style>\n"
+            // With JavaScript off the status would say "Loading" for ever.
+            "<noscript><style>#brimwell-status{display:none}</style></noscript></head>\n"
             "<body data-state=\"loading\"><div id=\"brimwell-view\"></div>\n<div id=\"brimwell-bar\"><span id=\"brimwell-title\">";
     page += escapedTitle;
-    page += "</span><span id=\"brimwell-status\">Loading</span></div>\n"
+    page += "</span><span id=\"brimwell-status\">Loading</span>"
+            "<noscript>Turn on JavaScript to see this model.</noscript>\n"
+            "<div id=\"brimwell-details\">";
+    page += details;
+    page += "</div></div>\n"
             "<script type=\"application/json\" id=\"brimwell-settings\">";
     page += QJsonDocument(settings).toJson(QJsonDocument::Compact);
     page += "</script>\n<script type=\"application/octet-stream\" id=\"brimwell-scene\">";
@@ -152,7 +219,6 @@
     page += "\"></script>\n</body></html>\n";
 
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    const QFileInfo model(path);
     digest.addData(QStringList({path, QString::number(model.size()), QString::number(model.lastModified().toMSecsSinceEpoch()),
                                 title, background, imperial ? QStringLiteral("in") : QStringLiteral("mm"), readRoot})
                        .join(QChar(0))
